When a pair comes out with an unexpected minute, the trace does not show how the pairing reached it. The rule that rounded a start or an end, an end raised because it fell before the start, a leave end limited by its code, a shift window moved by a day and a booking index outside the list all pass without a word. An unreadable function code is reported without saying which code it was. With the trace on, these decisions should be visible with their values. Results, account postings and error reports must stay as they are.

The pairing decides a lot and says little about it. In the start and in the end there is a chain of five branches that picks how the minute is rounded, and the comment above the start's chain says that the order of the branches decides. After the chain only BupTvo or BupTbi remains. Whoever asks why a start became 495 has to rebuild the rule, the shift, the code's kinds and the position of the booking by hand.

The function code lookups have a related gap. When KindsOfBooking cannot read a code, it reports with the text "SQLReadNek131Fcd" and number 1031, and LimitLeave does the same with "SQLReadNek131Fcd_2". Neither text contains the code. The person and the day are handed over, but on a day with several bookings that does not tell which booking carries the bad code.

The tool for this is Trace, which error_log.h declares as a trace line on standard output while the run's trace switch is on. It takes a printf format. I prefer it to the run log, because these are step-by-step values for someone studying one day, and a normal run should not collect a line for every booking. I also prefer it to ReportDb for the index and the corrections, because these are no database failures and a new report would be a visible change for operators.

Another option is to call DumpBup at more points. DumpBup receives a title and the pair only, so it can show the minutes but not the branch, the travel minutes or the kinds. The missing information is the reason for a value, so a line that carries the reason next to the value serves better. The existing dumps stay where they are.

For the rounding I keep a local rule text in each chain and set it in the branch that runs. That is safer than working the rule out again after the chain, because a second copy of the conditions could drift away from the first. The conditions and the RundeZeit calls stay word for word; the branches only gain braces so that each can hold two statements.

The texts use the record's field names, such as AzvMav or AzvKev, because a maintainer can look these up directly in the shift. The two unrounded branches get different texts. One is for a leave or function 29 booking at the edge of the day, the other for a booking that is not the first or not the last. Both give the same minute, but for different reasons, and mixing them up is an easy mistake when reading a day.

Each rounding line also holds the minute before travel time, the travel minutes, and the minute after them. For the start the minute before is BupWzv - w, since BupWzv already contains w at that point. For the end it is BupWzb + w, because w has just been subtracted. The line stands before travel time on a balance account is taken back, so its values are those the rounding produced, and a short comment says so.

The end has one more silent step. If BupTbi is below BupTvo, the code falls back to BupTvo or BupWzb, and on one date it raises both end values. Take a start with BupWzv 485 and BupTvo 495, and an end with BupWzb 490 that a 15-minute raster without tolerance rounds down to 480. The present lines set BupTbi to 490 and then to 495, while BupWzb stays 490, so the pair has no rounded length and nothing tells why.

With the new lines the same input gives the same 490 and 495, and the trace holds two entries. The first says that BupTbi is 480 by the raster, and the second says that 480 is before 495 and that BupTbi goes from 480 to 495. I have to save BupTbi and BupWzb on entry to the block, because the block overwrites them. When the two dates differ, the raising is skipped and the end can still lie before the start, so the line then adds that remark.

LimitLeave rewrites BupEnd whenever the code has a minimum or a maximum. I copy the text before it is replaced and trace both texts with the two limits, BupTvo and the new BupTbi. For a start at 600, an end text of 1010 and a minimum of 30, the text becomes 1030 and the minute 630, as today, and now the line shows 1010 -> 1030 beside the minimum 30. The copy is a Fixed<4>, the type that BupEnd has in the pair record.

FillBup returns at once for an index outside vNek321Bch and leaves the pair as it was. That is a deliberate contract and must stay, since a stricter reaction would change the behaviour for callers. But a pair that keeps its cleared values because of a wrong index looks like a fault somewhere else. One trace line with the side, the index and the number of bookings settles that question. The pairing step passes generated functions such as 29 and 31 as well as 0, so the rounding lines show fkt as FillStart and FillEnd receive it.

SchichtFensterVerschieben compares two overlaps for each window and moves the window only if the later one is greater. For bookings from 1500 to 1980 and a window from 60 to 540, the overlaps are -960 and 480, so the window moves to 1500 to 1980. Today only the moved values remain in aktAzvSatz. The lambda gets a name parameter so that the two windows can be told apart, and it traces the window, the bookings, both overlaps and the decision before it changes von and bis. A tie is traced as kept, matching the strict comparison.

Some details of the calls need care. The text fields are Fixed objects, and passing an object through a variadic call is wrong, so each goes in through c_str(). The minutes are int32_t and match %d, and Trace carries the printf format attribute, which lets the compiler check the arguments. The arguments are evaluated even with the trace off, but they are field reads and small sums, so I see no need for an extra switch around them.

A test should pin down first that the results do not move: the same pairs and windows with the trace on and off. With the trace on, it can then look for the rule text of a first booking against a middle one, for the correction from 480 to 495, for the limited end text and for the code of an unreadable booking. Whether some existing check compares the complete trace output of a day still has to be verified, because such a check would see the additional lines.

@@ -41,6 +41,9 @@
     k.tkt = c.FcdTkt;
     k.weg = c.FcdWeg;
   } else {
+    // The report names neither the code nor the booking; the trace does.
+    Trace("KindsOfBooking: Fcd '%s' of booking %d %s cannot be read, taken as without kinds", bch.BchFcd.c_str(),
+          bch.BchVon, bch.BchUhr.c_str());
     ReportDb(at, "SQLReadNek131Fcd", 1031, "SQLReadNek131Fcd");
   }
   return k;
@@ -91,16 +94,28 @@
   // The order of the branches decides: the first two round even a leave start, and only after them
   // is a leave or function 29 start kept exact. A booking that is not the day's first is rounded
   // only when its kind applies.
-  if (azp.AzpTkt != 0 && KindApplies(k.tkt, 2, k.typ, first))
+  const char* rule;
+  if (azp.AzpTkt != 0 && KindApplies(k.tkt, 2, k.typ, first)) {
+    rule = "AzpTkt, kind applies";
     bup.BupTvo = RundeZeit(-1, bup.BupWzv, azp.AzpTkt, azp.AzpTok, 0);
-  else if (first && azp.AzpTkt == 0 && azp.AzpTok != 0)
+  } else if (first && azp.AzpTkt == 0 && azp.AzpTok != 0) {
+    rule = "AzvMav";
     bup.BupTvo = RundeZeit(azv.AzvMav, bup.BupWzv, 0, azp.AzpTok, 0);
-  else if (first && (IsLeave(fkt) || fkt == 29))
+  } else if (first && (IsLeave(fkt) || fkt == 29)) {
+    rule = "unrounded, function";
     bup.BupTvo = bup.BupWzv;
-  else if (first)
+  } else if (first) {
+    rule = azp.AzpTak == 1 ? "AzvKev" : "AzpTkt";
     bup.BupTvo = RundeZeit(azp.AzpTak == 1 ? azv.AzvKev : -1, bup.BupWzv, azp.AzpTkt, azp.AzpTok, 0);
-  else
+  } else {
+    rule = "unrounded, not first";
     bup.BupTvo = bup.BupWzv;
+  }
+  // BupWzv already contains the travel time w. The values are those of the rounding, before travel
+  // time on a balance account is taken back.
+  Trace("FillStart[%d]: %d %s Fkt %d Fcd '%s' (Tkt %d, Weg %d), minute %d, travel %d, BupWzv %d, BupTvo %d by %s", i,
+        bup.BupVon, bup.BupUhr.c_str(), fkt, bch.BchFcd.c_str(), k.tkt, k.weg, bup.BupWzv - w, w, bup.BupWzv,
+        bup.BupTvo, rule);
 
   bup.FcdVon = bch.BchFcd;
 
@@ -122,6 +137,8 @@
   if (bup.BupTbi == 0) bup.BupWzb = bup.BupTbi = HHMMToMin(bup.BupEnd);
   FcdSatz c;
   if (!ReadDayFcd(bup.FcdVon, &c)) {
+    Trace("LimitLeave: Fcd '%s' cannot be read, end text %s stays without limits", bup.FcdVon.c_str(),
+          bup.BupEnd.c_str());
     ReportDb(at, "SQLReadNek131Fcd_2", 1031, "SQLReadNek131Fcd_2");
     return;
   }
@@ -136,7 +153,10 @@
     char t[kHHMMTextSize];
     // FillEnd works out BupWzb and BupTbi anew from this text, so the limit takes effect only
     // through it.
+    const Fixed<4> before = bup.BupEnd;
     bup.BupEnd = MinToHHMM(bup.BupTbi, t);
+    Trace("LimitLeave: Fcd '%s' FcdMin %d FcdMax %d, BupTvo %d, BupTbi %d, end text %s -> %s", bup.FcdVon.c_str(),
+          c.FcdMin, c.FcdMax, bup.BupTvo, bup.BupTbi, before.c_str(), bup.BupEnd.c_str());
   }
 }
 
@@ -166,26 +186,42 @@
   if (azp.AzpWeg != 0 && KindApplies(k.weg, 3, k.typ, last)) w = azp.AzpWeg;
   bup.BupWzb -= w;
 
-  if (azp.AzpTkt != 0 && KindApplies(k.tkt, 3, k.typ, last))
+  const char* rule;
+  if (azp.AzpTkt != 0 && KindApplies(k.tkt, 3, k.typ, last)) {
+    rule = "AzpTkt, kind applies";
     bup.BupTbi = RundeZeit(-1, bup.BupWzb, azp.AzpTkt, azp.AzpTog, 1);
-  else if (last && azp.AzpTkt == 0 && azp.AzpTog != 0)
+  } else if (last && azp.AzpTkt == 0 && azp.AzpTog != 0) {
+    rule = "AzvMab";
     bup.BupTbi = RundeZeit(azv.AzvMab, bup.BupWzb, 0, azp.AzpTog, 1);
-  else if (last && (IsLeave(fkt) || fkt == 29))
+  } else if (last && (IsLeave(fkt) || fkt == 29)) {
+    rule = "unrounded, function";
     bup.BupTbi = bup.BupWzb;
-  else if (last)
+  } else if (last) {
+    rule = azp.AzpTak == 1 ? "AzvKeb" : "AzpTkt";
     bup.BupTbi = RundeZeit(azp.AzpTak == 1 ? azv.AzvKeb : -1, bup.BupWzb, azp.AzpTkt, azp.AzpTog, 1);
-  else
+  } else {
+    rule = "unrounded, not last";
     bup.BupTbi = bup.BupWzb;
+  }
+  // As at the start: the values of the rounding, before travel time is taken back.
+  Trace("FillEnd[%d]: %d %s Fkt %d Fcd '%s' (Tkt %d, Weg %d), minute %d, travel %d, BupWzb %d, BupTbi %d by %s", i,
+        bup.BupBis, bup.BupEnd.c_str(), fkt, bch.BchFcd.c_str(), k.tkt, k.weg, bup.BupWzb + w, w, bup.BupWzb,
+        bup.BupTbi, rule);
 
   // Rounding or travel time can put the end before the start. Start 480 rounded to 495 and end 490
   // rounded to 480 first fall back to the unrounded 490; on one date the end is then raised to
   // 495, which leaves length zero instead of a negative one.
   if (bup.BupTbi < bup.BupTvo) {
+    const int32_t wzb = bup.BupWzb;
+    const int32_t tbi = bup.BupTbi;
     bup.BupTbi = bup.BupWzv == bup.BupWzb ? bup.BupTvo : bup.BupWzb;
     if (bup.BupVon == bup.BupBis) {
       bup.BupTbi = std::max(bup.BupTbi, bup.BupTvo);
       bup.BupWzb = std::max(bup.BupWzb, bup.BupWzv);
     }
+    // On different dates nothing raises the end, so it can still lie before the start.
+    Trace("FillEnd[%d]: BupTbi %d before BupTvo %d, BupWzb %d -> %d, BupTbi %d -> %d%s", i, tbi, bup.BupTvo, wzb,
+          bup.BupWzb, tbi, bup.BupTbi, bup.BupTbi < bup.BupTvo ? ", still before the start" : "");
   }
 
   bup.FcdBis = bch.BchFcd;
@@ -211,7 +247,11 @@
              BupSatz& bup) {
   const DayState& d = Day();
   // An index outside the booking list leaves the pair as it was.
-  if (i < 0 || i >= static_cast<int32_t>(d.vNek321Bch.size())) return;
+  const int32_t count = static_cast<int32_t>(d.vNek321Bch.size());
+  if (i < 0 || i >= count) {
+    Trace("FillBup: side %d, index %d outside the %d bookings, pair left as it was", side, i, count);
+    return;
+  }
   const BchSatz& bch = d.vNek321Bch[i];
   if (datum == 0) datum = bch.BchVon;
   const char* text = (uhr != nullptr && uhr[0] != '\0') ? uhr : bch.BchUhr.c_str();
@@ -245,16 +285,18 @@
   // Overlaps may be negative, which measures a gap. For bookings 1500 to 1980 and a window 60 to
   // 540, staying gives -960 and moving gives 480, so the window becomes 1500 to 1980; a tie leaves
   // it in place. Each window is decided on its own.
-  auto shift = [b, e](int32_t& von, int32_t& bis) {
+  auto shift = [b, e](const char* name, int32_t& von, int32_t& bis) {
     const int32_t here = std::min(e, bis) - std::max(b, von);
     const int32_t moved = std::min(e, bis + 1440) - std::max(b, von + 1440);
+    Trace("SchichtFensterVerschieben: %s %d to %d, bookings %d to %d, overlap %d, a day later %d, %s", name, von, bis,
+          b, e, here, moved, moved > here ? "moved" : "kept");
     if (moved > here) {
       von += 1440;
       bis += 1440;
     }
   };
-  shift(d.aktAzvSatz.AzvMav, d.aktAzvSatz.AzvMab);
-  shift(d.aktAzvSatz.AzvGlv, d.aktAzvSatz.AzvGlb);
+  shift("AzvMav/AzvMab", d.aktAzvSatz.AzvMav, d.aktAzvSatz.AzvMab);
+  shift("AzvGlv/AzvGlb", d.aktAzvSatz.AzvGlv, d.aktAzvSatz.AzvGlb);
 }
 
 }  // namespace qel
